The SQLite wrapper promises that a bound text which is not well-formed UTF-16 makes the statement fail with SQLITE_MISMATCH until it is reset, instead of storing or matching another text. The tests check that good text comes back unchanged, but they do not exercise this refusal. A regression could silently turn one key into another.

Please cover texts with an unpaired surrogate: inserts must refuse them as key or as value and leave no row, and a lookup must refuse them too. The tests should also show that binding a good text afterwards does not lift the refusal, and that a reset does.

The opening comment says what the tests cover today: an abandoned transaction, a file that is not a database, and text that must come back unchanged. The third topic has a counterpart that is missing. A QString can hold a surrogate without its partner, and UTF-8 has no encoding for that. Such text cannot come back unchanged, so the wrapper has to do something else with it.

The wrapper's header states what that is. A bound text that is not well-formed makes the statement fail with SQLITE_MISMATCH until reset(), so that no other text is stored or matched. The statement keeps the reason for a text bound since the last reset. This is a contract that callers can rely on, and it is easy to break: if someone simplified bind() to a plain UTF-8 conversion, the statement would succeed and the data would be wrong.

I want a small set of inputs that differ in kind. A high surrogate alone and a low surrogate alone are the basic cases. The two in the wrong order catch a check that only counts surrogates. A high surrogate followed by the letter x catches a check that assumes the next code unit completes the pair. Hex escapes such as u"\xD83D"_s can spell these, whereas a \u escape may not name a surrogate. Two tests need the inputs, so a helper in an anonymous namespace returns them.

Each input carries a readable name. The existing insert loop prints text.toStdString() on failure, but that conversion goes through UTF-8, and an unpaired surrogate does not survive it. The messages for the first two inputs would look the same, so printing the name is more useful. The helper returns a QList, for which I include the Qt header directly.

The storing half belongs in the existing text test, right after the loop that inserts the good texts. The same prepared insert is already there, and the test later ends by expecting code 101, SQLITE_DONE, once the expected rows have been read. That final check then also proves that no refused insert left a row behind. I try each ill-formed text once as the key beside the value "v", and once as the value beside the key "k". A refusal that looked only at the first parameter, or only at the last one bound, would fail one of the two.

Take the text consisting of the single code unit 0xD83D. In the present lines the insert receives only texts that must succeed, so nothing would notice if this one were accepted. With the new lines, bind(1, ...) with that text followed by run() has to give code 20, which is SQLITE_MISMATCH. If a lossy conversion let it through instead, run() would report success and the code check would fail. If the row were stored as well, the last step() would return 100 rather than 101.

Matching needs its own test, because a lookup that silently converts its key is as harmful as an insert that does. I store one row whose key is U+FFFD, the replacement character that a lossy conversion usually substitutes for an unpaired surrogate. Looking up 0xD83D through such a conversion would find that row and return code 100. The wrapper has to return 20. With an empty table, a converted key would merely find nothing and end with 101, which would show the fault less clearly than a wrong match does.

The same test pins down how long the refusal lasts. After a reset, I bind the ill-formed text and then U+FFFD to the same parameter, and step() must still return 20. This follows from the promise that only reset() ends the failure, and it guards against a later good bind clearing the recorded reason. After one more reset, binding U+FFFD alone must return 100 with "v" in column 0. Without that last part, a statement that stayed unusable for good would pass. I reset before every new attempt, which keeps to the habit that the opening comment describes.

I write the result codes as numbers with the SQLite name in a comment, as the 101 check already does, so the test needs no SQLite header. I do not check the wording of the error message, because the contract names the code and not a text. The opening comment has to mention the refused texts, since its list of topics would otherwise be incomplete. Nothing in the wrapper needs to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the SQLite wrapper on files in a temporary directory, calling it directly on the test's
- * thread. The tests cover a transaction that is abandoned, a file that is not a database, and text
- * that must come back unchanged. Statements are prepared once, then bound, run or stepped, and
+ * thread. The tests cover a transaction that is abandoned, a file that is not a database, text
+ * that must come back unchanged, and text that must be refused because it is not well-formed
+ * UTF-16. Statements are prepared once, then bound, run or stepped, and
  * reset before they are run again.
  */
 #include <platform/sqlite/sqlite_database.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 using namespace Qt::StringLiterals;
 using platform::SqliteDatabase;
 using platform::SqliteTransaction;
+
+namespace {
+
+struct IllFormedText {
+    const char* name;
+    QString text;
+};
+
+// Texts with a surrogate outside a pair, which UTF-8 cannot hold. Failure messages print the name,
+// because the text itself would not survive the conversion to UTF-8.
+QList<IllFormedText> illFormedTexts()
+{
+    return {{"a high surrogate alone", u"\xD83D"_s},
+            {"a low surrogate alone", u"\xDE00"_s},
+            {"a pair in the wrong order", u"\xDE00\xD83D"_s},
+            {"a high surrogate before a letter", u"\xD83Dx"_s}};
+}
+
+} // namespace
 
 TEST(SqliteDatabase, UncommittedTransactionLeavesNothingBehind)
 {
@@ -71,6 +92,13 @@
         insert->reset();
         ASSERT_TRUE(insert->bind(1, text).bind(2, text).run().ok()) << text.toStdString();
     }
+    // An ill-formed text is refused as the key and as the value, whatever is bound beside it.
+    for (const IllFormedText& refused : illFormedTexts()) {
+        insert->reset();
+        EXPECT_EQ(insert->bind(1, refused.text).bind(2, u"v"_s).run().code, 20 /* SQLITE_MISMATCH */) << refused.name;
+        insert->reset();
+        EXPECT_EQ(insert->bind(1, u"k"_s).bind(2, refused.text).run().code, 20 /* SQLITE_MISMATCH */) << refused.name;
+    }
     // A TEXT primary key leaves the table its implicit rowid, which grows with each insert, so
     // rows return in the order of the list.
     auto read = db->prepare(u"SELECT k, v FROM kv ORDER BY rowid"_s);
@@ -84,5 +112,33 @@
             EXPECT_EQ(stored, text) << "column " << column << " of " << text.toStdString();
         }
     }
+    // No further row: the refused inserts stored nothing.
     EXPECT_EQ(read->step().code, 101 /* SQLITE_DONE */);
 }
+
+TEST(SqliteDatabase, IllFormedTextFailsALookupUntilReset)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto db = SqliteDatabase::open(dir.filePath(u"lookup.db"_s), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ASSERT_TRUE(db->exec(u"CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT);"_s).ok());
+    // A lossy conversion would turn a lone surrogate into U+FFFD and so find this row.
+    const QString replacement = u"\uFFFD"_s;
+    auto insert = db->prepare(u"INSERT INTO kv VALUES (?1, ?2)"_s);
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, replacement).bind(2, u"v"_s).run().ok());
+    auto find = db->prepare(u"SELECT v FROM kv WHERE k = ?1"_s);
+    ASSERT_TRUE(find);
+    for (const IllFormedText& refused : illFormedTexts()) {
+        find->reset();
+        EXPECT_EQ(find->bind(1, refused.text).step().code, 20 /* SQLITE_MISMATCH */) << refused.name;
+        // A good text bound over the ill-formed one does not lift the refusal; only reset() does.
+        find->reset();
+        find->bind(1, refused.text).bind(1, replacement);
+        EXPECT_EQ(find->step().code, 20 /* SQLITE_MISMATCH */) << refused.name;
+        find->reset();
+        ASSERT_EQ(find->bind(1, replacement).step().code, 100 /* SQLITE_ROW */) << refused.name;
+        EXPECT_EQ(find->text(0), u"v"_s) << refused.name;
+    }
+}
